The Orca window tests spend time on work that cannot tell them anything. While the installer is still downloading, they keep starting the accessibility client to ask whether the run is over. In the long-list test, when Tab goes straight to the list, they wait five seconds for a button that Orca will not name. In the finished-run test, every step of the flat review searches again through what was already searched. Please make these steps finish as soon as the answer can be known, with the same keys typed and every check as strict as today.

Three places in these tests cost more than they need to, and they share one cause: the code waits for or re-reads something although information already at hand would settle the question. The places are the wait for the end of a run, the first Tab in the long list, and the flat review of the finished window. I want to fix all three without changing which keys are typed or what is expected of Orca.

The wait for the end of a run passes a lambda to `eventually`, which calls it every 50 ms. Each call goes directly to `run_tool` with `/usr/bin/python3` and `INSTALLER_ATSPI_CLIENT`, so each poll starts an interpreter, connects to the accessibility bus and questions the window. While the installer still has programs to fetch, the answer can only be no. The polling also competes for the processor with the installer, with Orca and with the registry, so it probably slows down the very run it is waiting for.

The test owns the server, and `HttpsServer::requests()` gives the recorded requests in arrival order. A run cannot be over before its manifest and each of its programs have been requested, so the number of requests is a cheap precondition. I add a small helper, `requested`, that compares this number with a minimum, and both lambdas return false until it holds. For the short run the minimum is 3, the manifest and its two programs. For the long list it is `kRows + 1`.

The request count must not replace the question to the accessibility tree. A request that has arrived says nothing about the file being installed or the button being shown, so the client still has the last word. If the installer repeats a request, the threshold is reached a little early and the only cost is a few extra polls. The windows that run without a server have an empty `server_`, and for them the helper returns true at once, so their polling stays as it is.

Take the short run with only the manifest and the first program requested. Today the lambda starts the Python client, gets a tree without the button and returns false. With the new lines `requests().size()` is 2, `requested(3)` is false, and no process is started. Once the third request has arrived, both versions do the same thing. `requests()` does return a copy of the list, but copying it every 50 ms is small next to starting an interpreter.

The second place is the first Tab in the long list. The code calls `says(mark, {"Ordner öffnen"}, 5s)` to find out whether Tab landed on the button, and presses Tab again if it did. When Tab lands on the list instead, nothing Orca says contains the button's name, so the call runs through its full five seconds before it returns false. Only then does the next check look for `programm-`, which may have been in the transcript almost from the start.

The right question is which of the two was spoken. The new `says_one_of` waits for an utterance that contains any of the given parts and returns the part it found. If Orca says "programm-1 ✓ installiert", the present code still waits out the five seconds, while the new code gets `programm-` back at once and goes on to the check. If Orca says "Ordner öffnen push button", both versions press Tab a second time. If neither text comes within five seconds, the result is empty, no second Tab is pressed, and the check for `programm-` still decides, as it does now.

Shortening the five seconds would be simpler, but it would make a slow machine take the button for the list. Waiting for either text keeps the full allowance for a slow Orca and ends early only when there is an answer. The parts are tried in the order given, so an utterance with both texts would count as the button. One case deserves care: a late utterance about a row, left over from an earlier key, could now be taken as proof that Tab reached the list. The keys before this step are probably followed by enough of a pause, but a reviewer should confirm that.

The third place is the flat review loop. On each pass it calls `said_since(review)`, which fetches the transcript and joins everything from `review` on, and then it searches this growing text for the same three strings. After that `press("KP_Home")` fetches the transcript again just to learn its length. The transcript comes from Orca's debug log, so each fetch probably reads the whole log, and that log grows with every key.

I keep an index, `seen`, and a list of texts that are still missing. Each pass fetches the transcript once, looks only at the entries from `seen` on, and strikes out what it finds. Suppose `review` is 40 and Orca has said one thing for each of two keys. Today the second pass joins and searches entries 40 and 41, although entry 40 was already searched. With the new lines it looks at entry 41 only, and `seen` becomes 42. That number is also the mark for the next key, so I split `press` and let the loop pass it to `press_at`.

Searching entry by entry finds what searching the joined text finds, because the joined form puts one utterance on a line and none of the three texts contains a line break. The mark is now taken a moment earlier than in `press`, by the time it takes to scan the new entries, which hardly matters compared with starting `xdotool`. If an entry were read while its line was still being written, the loop might go a few lines further up than necessary, but the limit of 12 still ends it. The checks after the loop should keep reading everything from `review` on, so such a miss cannot decide the result.

No separate test is needed, since these are tests themselves, and what matters is that both outcomes of the first Tab still lead to the check for a row. The expectations stay as strict as they are, and the 30-second allowance for each reviewed line stays too. `std::find_if` and `std::remove_if` need `<algorithm>`, so I include it directly. I leave `says` alone, because its callers want all parts in one utterance, which is a different question from the one `says_one_of` answers.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,9 @@
         // The run is over once the screen reader's tree has the button.
         const bool done = eventually(
             [&] {
+                if (!requested(3)) {  // the manifest and its two programs
+                    return false;
+                }
                 auto tree =
                     run_tool({"/usr/bin/python3", INSTALLER_ATSPI_CLIENT, "dump"},
                              environment({{"AT_SPI_BUS_ADDRESS", desktop_.accessibility_bus()},
@@ -129,10 +133,15 @@
     // Types a key into the focused window; gives where what Orca says about it begins.
     std::size_t press(const std::string& key) {
         const std::size_t mark = desktop_.transcript().size();
+        press_at(key, mark);
+        return mark;
+    }
+
+    // The same for a caller that has just read the transcript: `mark` is its length.
+    void press_at(const std::string& key, std::size_t mark) {
         steps_.emplace_back(key, mark);
         auto typed = xdotool(desktop_.display(), {"key", key});
         EXPECT_TRUE(typed) << typed.error();
-        return mark;
     }
 
     // Waits for Orca to say something, from `mark` on, that has all of `parts` in it.
@@ -153,6 +162,34 @@
             .has_value();
     }
 
+    // Waits for Orca to say something, from `mark` on, that has any of `parts` in it, and gives
+    // that part (the first in the order of `parts`); nullopt when nothing of them is said.
+    std::optional<std::string> says_one_of(std::size_t mark, const std::vector<std::string>& parts,
+                                           std::chrono::milliseconds timeout) const {
+        std::optional<std::string> found;
+        desktop_.wait_for_speech(
+            mark,
+            [&](const std::string& said) {
+                const auto part =
+                    std::find_if(parts.begin(), parts.end(), [&](const std::string& candidate) {
+                        return contains(said, candidate);
+                    });
+                if (part == parts.end()) {
+                    return false;
+                }
+                found = *part;
+                return true;
+            },
+            timeout);
+        return found;
+    }
+
+    // Whether the window's server, if it has one, got at least `count` requests. Before that a
+    // run cannot be over, and asking the screen reader's tree, a process each time, is wasted.
+    bool requested(std::size_t count) const {
+        return !server_ || server_->requests().size() >= count;
+    }
+
     std::string said_since(std::size_t mark) const { return lines(desktop_.transcript(), mark); }
 
     // The transcript since the window started, each step's key before what Orca said to it.
@@ -219,14 +256,22 @@
     const std::string finished = "Fertig. Die Programme liegen in " + folder();
     const std::size_t review = press("KP_Up");
     if (says(review, {}, 30s)) {
+        // Each pass reads the transcript once and searches only what is new in it.
+        std::vector<std::string> missing{"✓ installiert", failure, finished};
+        std::size_t seen = review;
         for (int line = 0; line < 12; ++line) {
-            const std::string reviewed = said_since(review);
-            if (contains(reviewed, "✓ installiert") && contains(reviewed, failure) &&
-                contains(reviewed, finished)) {
+            const auto said = desktop_.transcript();
+            for (; seen < said.size(); ++seen) {
+                const auto still_missing = std::remove_if(
+                    missing.begin(), missing.end(),
+                    [&](const std::string& wanted) { return contains(said[seen], wanted); });
+                missing.erase(still_missing, missing.end());
+            }
+            if (missing.empty()) {
                 break;
             }
-            const std::size_t before = press("KP_Home");
-            if (!says(before, {}, 30s)) {
+            press_at("KP_Home", seen);
+            if (!says(seen, {}, 30s)) {
                 break;
             }
         }
@@ -294,6 +339,9 @@
         window_id_ = *window;
         const bool done = eventually(
             [&] {
+                if (!requested(kRows + 1)) {  // the manifest and every program
+                    return false;
+                }
                 auto ready =
                     run_tool({"/usr/bin/python3", INSTALLER_ATSPI_CLIENT, "ready"},
                              environment({{"AT_SPI_BUS_ADDRESS", desktop_.accessibility_bus()},
@@ -340,7 +388,9 @@
 
     // Tab reaches the list (from the list, it goes to the button first) and a row is spoken.
     std::size_t mark = press("Tab");
-    if (says(mark, {"Ordner öffnen"}, 5s)) {
+    // Whichever of the two Orca names tells where Tab went, without waiting for the other.
+    const auto reached = says_one_of(mark, {"Ordner öffnen", "programm-"}, 5s);
+    if (reached == "Ordner öffnen") {
         mark = press("Tab");
     }
     EXPECT_TRUE(says(mark, {"programm-"})) << "Tab does not reach the list:\n" << said_since(mark);
